The layout tests leave part of the alignment and gradient behaviour unchecked. Nothing aligns a control to the right edge, puts an edge strip inside a bordered panel, releases an aligned control, or arranges nested panels in one call. The gradient is compared only in its vertical style and default direction. A mistake in any of these would shift controls or flip a band in the forms without a failing test. Please cover these cases: the right edge through hiding and resizing, strip and release within the panel border, nested panels, and horizontal and reversed gradients.

The present alignment test uses alTop, alBottom, alLeft and alClient, but not alRight. In the 300 by 200 parent, `links` takes 50 pixels and `rest` is expected at QRect(50, 50, 250, 110), so the client area always reaches the right border of the parent. If the right edge were placed at the wrong x, or if its width were not taken off the client area, these checks would still pass. The left edge proves nothing about this, because a right-aligned control needs its x computed from the parent's width.

I put a right-aligned control into the existing scenario instead of writing a separate small test for it. That scenario already hides a top control and resizes the parent, and those are the two moments at which a right-hand control can go wrong. With `rechts` 30 pixels wide, the first arrangement must give it QRect(270, 50, 30, 110), and `rest` shrinks from 250 to 220 pixels in width. The checks on `rest` stay exact rectangles, so they are no weaker than before, and they now depend on both side edges at once.

The later stages follow by the same arithmetic. Once `oben2` is hidden, only the 20 pixels of `oben1` remain at the top and 40 at the bottom, so `rechts` is expected at QRect(270, 20, 30, 140) and `rest` at QRect(50, 20, 220, 140). After the parent grows to 400 by 300 and is shown, `rechts` must move to x 370 with a height of 240, and `rest` becomes 320 pixels wide where the present line expects 350. A right edge that grew taller but kept its old x would fail here.

The panel test has a single client-aligned child in a 100 by 80 panel with a BorderWidth of 3, which gives QRect(3, 3, 94, 74). This shows that the client area respects the border, but it says nothing about an edge strip. I align a second child, 12 pixels high, to the top of the same panel. It must lie at QRect(3, 3, 94, 12), and the client child must retreat to QRect(3, 15, 94, 62). Because the strip is aligned after the client child, the check also shows that the edge is served first, whatever the order of the SetAlign calls.

Releasing the strip with alNone belongs in the same place. SetAlign arranges the parent at once, and an unaligned control is left alone, as `frei` already is in the first scenario. The client child should therefore return to QRect(3, 3, 94, 74), while the strip keeps the rectangle it last had. I check both, together with the value that Align reports, because a released control that still reserved room would otherwise go unnoticed.

For nesting I need a case where the order of work matters. AusrichtenAlle promises to arrange outer parents first. I use a 200 by 100 window with an outer panel, an inner panel and a plain child, each client-aligned, and all of them start without a border. BorderWidth is a plain public member, so assigning to it has no setter that could trigger an arrangement. Setting 5 on the outer panel and 2 on the inner one, followed by one call, must give the inner panel QRect(5, 5, 190, 90) and the child QRect(2, 2, 186, 86).

The window in that case stays hidden on purpose. Resize events of hidden widgets are held back until they are shown, so the event filter probably cannot repair a wrong order behind the test's back. If the inner panel were arranged while it still measured 200 by 100, the child would end up 196 pixels wide instead of 186. I change no size of the window itself after the first arrangement, so the case does not depend on whether the root's own direct children are arranged again.

The gradient checks compare the top and the bottom of a white-to-black vertical band, where the red channel must be higher at the top. The horizontal style and gdUpLeft are not exercised there. I use the same colours and size in a separate test, because the existing test's name promises only the flat band and the vertical run. The horizontal band must be lighter on the left, gdUpLeft must turn that round, and the vertical style must then be darker at the top.

For the gradients I compare red channels and not exact colours, since the exact steps depend on the drawing routine and are not what these cases are about. The horizontal samples sit at x 2 and x 17 of a band 20 pixels wide, far enough apart for a clear difference without tying the test to the outermost columns. Only tests change, so the program itself behaves as it does today.

@@ -18,6 +18,8 @@
     unten->resize(10, 40);
     auto* links = new QWidget(&parent);
     links->resize(50, 10);
+    auto* rechts = new QWidget(&parent);
+    rechts->resize(30, 10);
     auto* rest = new QWidget(&parent);
     auto* frei = new QWidget(&parent);
     frei->setGeometry(7, 8, 9, 10);
@@ -25,13 +27,15 @@
     TpzAlign::SetAlign(oben2, alTop);
     TpzAlign::SetAlign(unten, alBottom);
     TpzAlign::SetAlign(links, alLeft);
+    TpzAlign::SetAlign(rechts, alRight);
     TpzAlign::SetAlign(rest, alClient);
 
     EXPECT_EQ(oben1->geometry(), QRect(0, 0, 300, 20));
     EXPECT_EQ(oben2->geometry(), QRect(0, 20, 300, 30));
     EXPECT_EQ(unten->geometry(), QRect(0, 160, 300, 40));
     EXPECT_EQ(links->geometry(), QRect(0, 50, 50, 110));
-    EXPECT_EQ(rest->geometry(), QRect(50, 50, 250, 110));
+    EXPECT_EQ(rechts->geometry(), QRect(270, 50, 30, 110));
+    EXPECT_EQ(rest->geometry(), QRect(50, 50, 220, 110));
     EXPECT_EQ(frei->geometry(), QRect(7, 8, 9, 10));
 
     // A control moved far down joins its edge's stack last; a hidden one takes no room.
@@ -41,14 +45,16 @@
     EXPECT_EQ(oben1->y(), 30);
     oben2->setVisible(false);
     EXPECT_EQ(oben1->y(), 0);
-    EXPECT_EQ(rest->geometry(), QRect(50, 20, 250, 140));
+    EXPECT_EQ(rechts->geometry(), QRect(270, 20, 30, 140));
+    EXPECT_EQ(rest->geometry(), QRect(50, 20, 220, 140));
 
     // The parent's new size reaches its aligned children (a hidden window gets its resize event
     // when it is shown).
     parent.resize(400, 300);
     parent.show();
     EXPECT_EQ(unten->geometry(), QRect(0, 260, 400, 40));
-    EXPECT_EQ(rest->geometry(), QRect(50, 20, 350, 240));
+    EXPECT_EQ(rechts->geometry(), QRect(370, 20, 30, 240));
+    EXPECT_EQ(rest->geometry(), QRect(50, 20, 320, 240));
 }
 
 TEST(LayoutAlign, PanelBorderWidthIsKeptFree)
@@ -59,6 +65,37 @@
     auto* kind = new QWidget(&panel);
     TpzAlign::SetAlign(kind, alClient);
     EXPECT_EQ(kind->geometry(), QRect(3, 3, 94, 74));
+
+    // An edge strip lies inside the border too; once released it stays put and gives up its room.
+    auto* kopf = new QWidget(&panel);
+    kopf->resize(10, 12);
+    TpzAlign::SetAlign(kopf, alTop);
+    EXPECT_EQ(kopf->geometry(), QRect(3, 3, 94, 12));
+    EXPECT_EQ(kind->geometry(), QRect(3, 15, 94, 62));
+    TpzAlign::SetAlign(kopf, alNone);
+    EXPECT_EQ(TpzAlign::Align(kopf), alNone);
+    EXPECT_EQ(kopf->geometry(), QRect(3, 3, 94, 12));
+    EXPECT_EQ(kind->geometry(), QRect(3, 3, 94, 74));
+}
+
+TEST(LayoutAlign, NestedPanelsOuterFirst)
+{
+    QWidget fenster;
+    fenster.resize(200, 100);
+    auto* aussen = new TpzPanel(&fenster);
+    auto* innen = new TpzPanel(aussen);
+    auto* kind = new QWidget(innen);
+    TpzAlign::SetAlign(aussen, alClient);
+    TpzAlign::SetAlign(innen, alClient);
+    TpzAlign::SetAlign(kind, alClient);
+    EXPECT_EQ(kind->geometry(), QRect(0, 0, 200, 100));
+
+    // The child's size is right only if the inner panel already has its new one.
+    aussen->BorderWidth = 5;
+    innen->BorderWidth = 2;
+    TpzAlign::AusrichtenAlle(&fenster);
+    EXPECT_EQ(innen->geometry(), QRect(5, 5, 190, 90));
+    EXPECT_EQ(kind->geometry(), QRect(2, 2, 186, 86));
 }
 
 TEST(LayoutGradient, FlatBandAndVerticalRun)
@@ -78,3 +115,21 @@
     b = g.Bild();
     EXPECT_GT(b.pixelColor(10, 0).red(), b.pixelColor(10, 25).red());
 }
+
+TEST(LayoutGradient, HorizontalRunAndReversedDirection)
+{
+    TpzGradient g;
+    g.resize(20, 26);
+    g.SetStyle(TGradientStyle::gsHorizontal);
+    g.SetStartColor(0x00FFFFFF);
+    g.SetEndColor(0x00000000);
+    QImage b = g.Bild();
+    EXPECT_GT(b.pixelColor(2, 13).red(), b.pixelColor(17, 13).red());
+
+    g.SetDirection(TGradientDirection::gdUpLeft);
+    b = g.Bild();
+    EXPECT_LT(b.pixelColor(2, 13).red(), b.pixelColor(17, 13).red());
+    g.SetStyle(TGradientStyle::gsVertical);
+    b = g.Bild();
+    EXPECT_LT(b.pixelColor(10, 0).red(), b.pixelColor(10, 25).red());
+}
